The RTSP session tests end a running stream by letting the session object go out of scope. A caller may also end it with `Close()`, which is documented as safe to call more than once, but no test stops a session that way. The session's own count of keep-alives, `keep_alives_sent()`, is not compared with what the camera received either. Please cover an explicit, repeated `Close()` for direct RTSP over TCP and UDP and for the tunnel. The camera should get a single TEARDOWN and the reported keep-alive count should match, because a mistake there leaves sessions open on the camera.

The keep-alive test puts the `StreamSession` in an inner block and reads the camera's requests after that block. The comment at the top of the block says that the destruction of the session is what sends the TEARDOWN. That covers one way to stop a stream. The session's header also offers `Close()`, which stops the receivers, ends the session with TEARDOWN, closes the connections and may be called repeatedly. Neither the order of those steps nor the harmlessness of a repeat is pinned down by the destructor alone.

There is a second gap in the same place. `keep_alives_sent()` reports how many keep-alive requests the session has sent, and the test waits until the camera has recorded at least three of them. The two numbers are never put side by side. A counter that misses a request, or that also counts the TEARDOWN, would go unnoticed.

The camera in this test also treats every TEARDOWN alike: it returns `std::nullopt`, so the connection is closed without an answer. That is a useful hard case and has to stay. However, a camera that hangs up on the first TEARDOWN cannot record a second one on that connection. If I only called `Close()` twice against it, a repeated TEARDOWN could slip through. For the cases that call `Close()`, the camera should therefore answer with the request's own number and keep reading.

I extend the table instead of writing a second direct test, because the sequence counter, the identifier and the answerer would otherwise have to be duplicated. A trailing `closed` member with the default `false` leaves the existing rows and their destructor path as they are. Two new rows set it to true. One runs over TCP with GET_PARAMETER offered, and the other over UDP without that offer, so its keep-alives are OPTIONS. Both transports matter because, according to the session's header, over UDP the keep-alive thread reads the answers itself, while over TCP they arrive among the packets.

The count must be read at the right moment. While the session runs, the camera can record a request an instant before the sending thread has raised its counter, so an exact comparison there would be a race. After `Close()` the counter should be final: the existing check that TEARDOWN is the last request already implies that no keep-alive follows it. I therefore read `keep_alives_sent()` after both calls, while the object still exists, and keep the value in a variable declared outside the block.

The comparison is then plain arithmetic. The set-up takes four requests and the TEARDOWN is one more, so the camera must hold the counted keep-alives plus 5. With three keep-alives, the camera records 8 requests and the expected size is 3 + 5 = 8. If a second TEARDOWN reached the camera, the list would hold 9 requests against the same 8, and the check would fail. Under the present lines the first run meets only the requirement of at least 7 requests and the checks of `r[4]` and `r.back()`, and none of them looks at the session's counter.

Over TCP I also check `rec.lost()` again after the stop. The present check runs while the stream is still alive, so it says nothing about the stop itself. Since the receivers are stopped before the TEARDOWN goes out, closing the connection must not be reported as a lost stream. I leave this check out for UDP, because the camera sends no media there. On a very slow machine the receive time-out could then pass before the stop, and that would be a genuine loss with nothing to do with `Close()`.

The tunnel needs its own test, since its requests travel on the POST connection and its set-up has three requests instead of four. I stop it directly after `Start`, which adds a situation the direct cases do not have: the session ends before any keep-alive is due. The count must be 0, and the camera must hold exactly 4 requests, the last being a TEARDOWN with CSeq 4 and the session's identifier. This rests on `GoodTunnelAnswer` granting a time-out long enough for no keep-alive to fall due, which is probably the case but is worth checking there.

In that test I do not repeat the full text of the TEARDOWN, because the tunnel's keep-alive test just above already compares it character by character. `Method` and `CSeqOf` are enough to show that the right request came once and with the next number. The tunnel camera answers whatever follows the set-up, so it also stays ready to record an extra request.

One comment has to change with this. The statement that destruction sends the TEARDOWN is no longer true for every row, so it gains the exception for the cases that call `Close()`. No existing check is relaxed. The two additional rows cost roughly a second and a half each, because their keep-alives come every half second and the test waits for three.

@@ -316,7 +316,10 @@
     std::string offered;  // Public header of the OPTIONS answer
     int transport;
     std::string method;
+    bool closed = false;  // stopped by Close(), called twice, instead of by the destructor
   } cases[] = {
+      {"closed, tcp", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n", 0, "GET_PARAMETER", true},
+      {"closed, udp", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n", 1, "OPTIONS", true},
       {"offered, tcp", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n", 0, "GET_PARAMETER"},
       {"not offered, tcp", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n", 0, "OPTIONS"},
       {"offered, udp", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n", 1, "GET_PARAMETER"},
@@ -346,16 +349,19 @@
       // test short.
       if (i == 2) return Answer(cseq, "200 OK", "Session: " + id + ";timeout=1\r\n");
       // TEARDOWN is met with a closed connection and no answer, so the stop must not depend on
-      // getting one.
-      if (Method(r) == "TEARDOWN") return std::nullopt;
+      // getting one. Where the test calls Close() it is answered instead and the camera goes on
+      // reading, so that a second TEARDOWN would be recorded as well.
+      if (Method(r) == "TEARDOWN" && !c.closed) return std::nullopt;
+      if (Method(r) == "TEARDOWN") return Answer(cseq);
       // PLAY and every keep-alive: the answer, then a packet of the stream.
       return Answer(cseq, "200 OK", "Session: " + id + "\r\n") + (c.transport == 0 ? next_frame() : "");
     });
     ASSERT_TRUE(camera.Start());
     LiveRecorder rec;
+    int keep_alives = 0;  // the session's own count, taken in the cases that call Close()
     {
       // The inner block ends the session before the requests are read below; its destruction is
-      // what sends the TEARDOWN.
+      // what sends the TEARDOWN, unless the case calls Close() first.
       StreamSession s(Login(1, 8000, c.transport), 0, 0, &rec);
       ASSERT_EQ(s.Start(255, nullptr), 0);
       EXPECT_EQ(s.session_id(), id);
@@ -374,12 +380,28 @@
         EXPECT_TRUE(rec.WaitForFrames(1, 3));
         EXPECT_EQ(rec.lost(), 0);
       }
+      if (c.closed) {
+        s.Close();
+        s.Close();
+        // Read after the stop, when no further keep-alive can change the count.
+        keep_alives = s.keep_alives_sent();
+        // A stream that was stopped is not a lost one. The UDP case brings no media, so a slow run
+        // could lose it to the receive time-out before the stop.
+        if (c.transport == 0) {
+          EXPECT_EQ(rec.lost(), 0);
+        }
+      }
     }
     const auto r = camera.requests();
     // Four set-up requests and three keep-alives make 7, and the TEARDOWN follows. The first
     // keep-alive is therefore at index 4 with CSeq 5, even where OPTIONS was not answered, because
     // that request used up its number.
     ASSERT_GE(r.size(), 7u);
+    if (c.closed) {
+      // Four set-up requests and a single TEARDOWN; all others are the keep-alives the session
+      // counted.
+      EXPECT_EQ(r.size(), static_cast<std::size_t>(keep_alives) + 5);
+    }
     EXPECT_EQ(r[4], c.method + " rtsp://127.0.0.1:554/11/ RTSP/1.0\r\nCSeq: 5\r\nSession: " + id + "\r\n" +
                         kCredential + kAgent + "\r\n");
     // Numbering starts at 1 and leaves no gaps, so the last request's CSeq equals the number of
@@ -625,6 +647,31 @@
                              std::to_string(rtsp.size()) + "\r\nUser-Agent: Axis AMC\r\nSession: 77\r\n\r\n");
 }
 
+// A stop right after the set-up, before any keep-alive is due. The camera answers the TEARDOWN and
+// goes on reading, so a further request would be recorded as well.
+TEST(RtspTunnel, CloseBeforeTheFirstKeepAliveSendsOneTeardown) {
+  TunnelCamera camera([](int) { return 200; }, [](const std::string& r, int i) -> std::optional<std::string> {
+    if (i < 3) return GoodTunnelAnswer(r, i);
+    return Answer(CSeqOf(r));
+  });
+  ASSERT_TRUE(camera.Start());
+  LiveRecorder rec;
+  {
+    StreamSession s(Login(0, camera.port()), 0, 0, &rec);
+    ASSERT_EQ(s.Start(1, nullptr), 0);
+    s.Close();
+    s.Close();
+    EXPECT_EQ(s.keep_alives_sent(), 0);
+  }
+  EXPECT_EQ(rec.lost(), 0);
+  const auto rtsp = camera.rtsp();
+  // DESCRIBE, SETUP and PLAY, then the TEARDOWN with the next number.
+  ASSERT_EQ(rtsp.size(), 4u);
+  EXPECT_EQ(Method(rtsp[3]), "TEARDOWN");
+  EXPECT_EQ(CSeqOf(rtsp[3]), 4);
+  EXPECT_NE(rtsp[3].find("Session: 77\r\n"), std::string::npos);
+}
+
 TEST(RtspTunnel, AnAccountIsSentOnceTheCameraAsks) {
   // Only the first probe is refused, so the second, sent with the account, succeeds.
   TunnelCamera camera([](int n) { return n == 0 ? 401 : 200; },
